The rule for which wave files are accepted is hard to read. The sample description carries a flag that nothing consults and one that serves only to cancel another, and the acceptance test is split between a general sanity check and a long condition that mostly repeats it. The wave decoder and the converting decoder also each work out the size, format and sample rate outputs on their own. Please have the acceptance rule and the output mapping each stated once. Accepted files, refused files, log texts and output values must stay exactly as they are.

I start from `PcmLayout`, because most of the awkwardness comes from it. Its comment speaks of a container in general, but the lines that fill it read wave headers. It has four flags. `unsigned8` is set to true at the end of `parseWave` whatever the file holds, and the acceptance condition does not consult it. It looks like a leftover from a time when more than one kind of container was described this way, though that is only probable.

`linearPcm` and `isFloat` are a stranger pair. The format chunk sets `linearPcm` for tag 1 or tag 3, and `isFloat` for tag 3. The wave loader then asks for `linearPcm` and for not `isFloat`. The two together therefore mean that the tag is 1, and the second flag exists only to take back half of what the first one grants. One flag, `integerPcm`, set from `tag == 1`, says the same thing directly, and any other tag leaves it false.

The acceptance test has the same problem on a larger scale. `plausible` checks that the channel count is at least 1, that the rate lies from 1 up to but not including 1e7, that there is at least one bit per sample, and that the frame size divides evenly and can hold the bits. The wave loader calls it in the middle of a condition that also demands at most 2 channels, 8 or 16 bits, and a frame size of exactly `channels * bitsPerChannel / 8`. A reader has to hold both in mind to find out what is accepted.

Once the loader's own demands hold, most of `plausible` cannot fail. With 8 or 16 bits there is at least one bit per sample. With an exact frame size of 1 or 2 bytes per channel, the frame is at least as large as the channel count, it divides evenly, and the bytes per sample hold exactly the bits claimed. What remains of `plausible` is the lower bound on channels and the range of the rate. So I can replace the pair with a single function, `openALTakes`, which keeps those two and the loader's demands and drops the terms that follow from them.

I write it as a row of early returns rather than one long expression, because each test then stands alone: integer little-endian samples, 1 or 2 channels, 8 or 16 bits, tight packing, a believable rate. Order matters less than before. `plausible` had to test the channel count first because it divided by it, while the new function divides only by the constant 8. The loader still divides the data length by the frame size afterwards, so I keep a comment explaining why that size cannot be 0 once the tests have passed.

Two inputs show that the rule holds. A stereo wave file with tag 1, 16 bits, a rate of 44100 and 4 bytes per frame passes today: `linearPcm` is true, `isFloat` is false, `plausible` finds 4 / 2 = 2 bytes per sample for 16 bits, and 2 * 16 / 8 is 4. Under the new function `integerPcm` is true, the channel and bit tests pass, the frame size equals 4 and the rate is in range, so it passes as well and gets `kCDFormatStereo16` and 44100.

Now take a mono float file with tag 3, 32 bits and 4 bytes per frame. Today `linearPcm` is true but `isFloat` is true too, so the loader logs that the file has a sample format the wave decoder does not take and returns null. With the new flag `integerPcm` is false and `openALTakes` refuses at its first test. The loader then reaches the same log line and the same null. A stereo 16-bit file that claims 6 bytes per frame is refused in both cases by the packing test.

`bigEndian` stays in the struct. It would be tempting to refuse a RIFX file inside `parseWave` and lose that flag as well, but then a well-formed RIFX file would be reported as one that is not a wave file it can read, instead of one with an unsupported sample format. The log text would change for no gain, so the flag keeps its job.

`sampleRate` becomes `uint32_t`. `parseWave` reads it with `u32`, so the value is a whole number from the start, and `double` only suggested fractions that a wave header cannot express. The upper bound becomes the integer 10000000, which equals 1e7, and a rate below it converts to `int32_t` without loss.

The other duplication is at the end of the two loaders. Each writes the size, picks a `kCDFormat` value from the channel count and writes the rate. I move this into `describePcm`, which takes the size, channels, bits and rate and fills the three outputs. The converting decoder passes 16 for the bits, since it produces 16-bit samples, and it passes its rate as the `double` that `AudioDecoder` gives, so the parameter is a `double` and the conversion to `int32_t` is the one used today. The wave loader's `channels > 1` and the other loader's `channels == 2` agree when there are 1 or 2 channels, so one spelling serves both.

I considered having the helper return a small struct, but both public functions take three output pointers that the sound engine, the player and the tests pass in, so the struct would only be unpacked again in each loader. The header promises that the outputs are written only on success, and that also settles where the calls go: directly before each loader returns its block, after everything that can fail.

Tests should pin down the edges of the acceptance rule: tag 1 against tag 3, 0 and 3 channels, 24 bits, a frame size that does not match, and rates of 0, 9999999 and 10000000. A refused file should give null and leave the outputs alone. For accepted files, the combinations of mono or stereo with 8 or 16 bits should each give their own format value, and one 16-bit file sent through both loaders should report the same format and rate.

@@ -22,17 +22,15 @@
 
 namespace {
 
-// What a container says about its samples, with the sample bytes in place.
+// What a wave file says about its samples, and where in the file their bytes lie.
 struct PcmLayout
 {
-    bool linearPcm = false;
-    bool isFloat = false;
+    bool integerPcm = false; // neither float nor compressed
     bool bigEndian = false;
-    bool unsigned8 = false; // wave files store 8-bit samples offset by 128
     uint32_t channels = 0;
     uint32_t bitsPerChannel = 0;
     uint32_t bytesPerFrame = 0;
-    double sampleRate = 0;
+    uint32_t sampleRate = 0;
     size_t dataOffset = 0;
     size_t dataSize = 0;
 };
@@ -100,8 +98,8 @@
             if (tag == 0xFFFE && size >= 26) {
                 tag = u16(f + 24); // the first two bytes of the sub-format GUID
             }
-            layout.linearPcm = tag == 1 || tag == 3;
-            layout.isFloat = tag == 3;
+            // Tag 1 is integer PCM; float samples have tag 3.
+            layout.integerPcm = tag == 1;
             layout.channels = u16(f + 2);
             layout.sampleRate = u32(f + 4);
             layout.bytesPerFrame = u16(f + 12);
@@ -117,17 +115,44 @@
         pos = body + size_t(size) + (size & 1);
     }
     layout.bigEndian = big;
-    layout.unsigned8 = true;
     return haveFormat && haveData;
 }
 
-bool plausible(const PcmLayout& layout)
-{
-    // The channel count is tested first because the later terms divide by it. For 16-bit stereo, 4
-    // bytes per frame over 2 channels leave 2 bytes per sample, which hold up to 16 bits.
-    return layout.channels >= 1 && layout.sampleRate >= 1 && layout.sampleRate < 1e7 && layout.bitsPerChannel >= 1
-        && layout.bytesPerFrame >= layout.channels && layout.bytesPerFrame % layout.channels == 0
-        && layout.bitsPerChannel <= 8 * (layout.bytesPerFrame / layout.channels);
+// Whether the samples can go to OpenAL unchanged: little-endian integers of 8 or 16 bits, mono or
+// stereo, tightly packed, at a believable rate. Wave files and OpenAL both store 8-bit samples
+// offset by 128, so those need no conversion either.
+bool openALTakes(const PcmLayout& layout)
+{
+    if (!layout.integerPcm || layout.bigEndian) {
+        return false;
+    }
+    if (layout.channels < 1 || layout.channels > 2) {
+        return false;
+    }
+    if (layout.bitsPerChannel != 8 && layout.bitsPerChannel != 16) {
+        return false;
+    }
+    // Tightly packed means that 2 channels of 16 bits make frames of 2 * 16 / 8 = 4 bytes. After
+    // the tests above this also rules out a frame size of 0, by which the caller divides.
+    if (layout.bytesPerFrame != layout.channels * layout.bitsPerChannel / 8) {
+        return false;
+    }
+    return layout.sampleRate >= 1 && layout.sampleRate < 10000000;
+}
+
+// Fills in the three outputs that describe a block of PCM. The caller has made sure that the size
+// fits 32 bits, that there are 1 or 2 channels and that a sample has 8 or 16 bits.
+void describePcm(size_t size, size_t channels, uint32_t bitsPerChannel, double sampleRate, int32_t* outDataSize,
+    int32_t* outDataFormat, int32_t* outSampleRate)
+{
+    const bool stereo = channels == 2;
+    *outDataSize = int32_t(size);
+    if (bitsPerChannel == 16) {
+        *outDataFormat = stereo ? kCDFormatStereo16 : kCDFormatMono16;
+    } else {
+        *outDataFormat = stereo ? kCDFormatStereo8 : kCDFormatMono8;
+    }
+    *outSampleRate = int32_t(sampleRate);
 }
 
 } // namespace
@@ -140,12 +165,7 @@
         kite::log("CDSoundEngine: %s is not a wave file it can read", path.c_str());
         return nullptr;
     }
-    // The last test wants tightly packed samples: 2 channels of 16 bits must make frames of 2 * 16
-    // / 8 = 4 bytes. Together with plausible() it also rules out a frame size of 0, by which the
-    // length is divided below.
-    if (layout.channels > 2 || !layout.linearPcm || layout.isFloat || layout.bigEndian
-        || (layout.bitsPerChannel != 8 && layout.bitsPerChannel != 16) || !plausible(layout)
-        || layout.bytesPerFrame != layout.channels * layout.bitsPerChannel / 8) {
+    if (!openALTakes(layout)) {
         kite::log("CDSoundEngine: %s has a sample format the wave decoder does not take", path.c_str());
         return nullptr;
     }
@@ -161,11 +181,8 @@
         return nullptr;
     }
     memcpy(data, file.data() + layout.dataOffset, size);
-    bool stereo = layout.channels > 1;
-    *outDataSize = int32_t(size);
-    *outDataFormat = layout.bitsPerChannel == 16 ? (stereo ? kCDFormatStereo16 : kCDFormatMono16)
-                                                 : (stereo ? kCDFormatStereo8 : kCDFormatMono8);
-    *outSampleRate = int32_t(layout.sampleRate);
+    describePcm(size, layout.channels, layout.bitsPerChannel, layout.sampleRate, outDataSize, outDataFormat,
+        outSampleRate);
     return data;
 }
 
@@ -222,9 +239,7 @@
         }
         frames += got;
     }
-    *outDataSize = int32_t(frames * 2 * channels);
-    *outDataFormat = channels == 2 ? kCDFormatStereo16 : kCDFormatMono16;
-    *outSampleRate = int32_t(file.sampleRate());
+    describePcm(frames * 2 * channels, channels, 16, file.sampleRate(), outDataSize, outDataFormat, outSampleRate);
     return out;
 }
 
